The saver's settings are described by a table of keys and by a separate list that fixes the order of writing, and nothing checks that the two agree until the program runs. A misspelled name in the write list ends the program at the first write. A key that is marked as written back but left out of the list is silently not saved. Please make the build fail in both cases, and also when the list names a key that is not marked as written back. What gets written, and in what order, must stay as it is.

There are two descriptions of the same thing here. kSettingKeys says for each key whether it is written back, through the writtenBack member, and kWriteOrder says which keys are written and in what order. The only link between them is the search inside WriteOrder(), which resolves each name to a table entry and calls std::abort() when the name has no match. That search looks at the section and the key, and it does not look at writtenBack. So the flag states an intention that the resolving code ignores.

This leaves two kinds of mistake. If someone types "ImageSzie" in kWriteOrder instead of "ImageSize", the program compiles and starts, and it ends at the first call that needs the order, because the static vector is built on first use. The opposite mistake is quieter. If the name "WebSameMonitor" is dropped from kWriteOrder while its row is still marked as written back, the vector is simply one entry shorter, nothing aborts, and a changed value does not reach the ini. I consider the second one worse, since the user only notices that a setting does not stick.

Both tables are fixed data, so the compiler can compare them. The rows hold string literals, pointers to members, a small variant and a bool, and all of these can be used in constant expressions, so constexpr on the two arrays should be enough. Two static_asserts then cover the two directions. The first requires each name in kWriteOrder to have a row whose writtenBack is true. The second requires each row marked writtenBack to appear in kWriteOrder.

I considered dropping kWriteOrder and writing the rows whose flag is set, which would leave one table. That would change the order of the written keys: the write list puts ImageSequence directly after ImageSize, while the table continues with AllowReverseTransition. The header promises the fixed order that the settings dialog expects, so the list has to stay. Dropping the flag instead would remove the statement of intent that makes the quiet mistake detectable. Keeping both and comparing them is the smaller and safer step.

The search uses EqualNoCase today, and that is an ordinary function from another header, so a constant expression cannot call it. I write a small character comparison, SameText, which treats letter case as significant. This is stricter: "imagesize" in the write list would resolve to the "ImageSize" row today, and afterwards it would stop the build. That suits two tables that sit next to each other, where a difference in case is almost certainly a slip. It has no effect on how an ini file is read, because SettingsIni does its own comparison. A plain loop over the characters also stops at the first difference, which keeps the work for the compiler low across roughly a hundred rows and nearly as many names.

FindEntry returns the row or null, and both the first check and WriteOrder() use it, so the lookup that is verified is the same one that runs. With that check in place, a null pointer cannot get into the vector, and the abort can go together with the includes for <cstdlib> and the text helpers. WriteOrder() keeps its static vector and still walks kWriteOrder from front to back, so WriteSettings receives the same entries in the same order.

With the misspelling "ImageSzie", FindEntry gives null, the first static_assert is false, and its message names both tables. With "WebSameMonitor" missing from the list, the first check still passes, because the remaining names resolve, and the second fails on the row that is marked but not listed. A key such as Author, which the comment above kWriteOrder describes as read but not written, passes as long as its flag is false. Adding it to the list without changing the flag trips the first check, so whoever makes that change has to decide on purpose.

The checks act as their own test, since a build that succeeds shows that the tables agree. At run time, a test should pin down that writing a default record into an empty SettingsIni starts the "Set" section with ImageSize, ImageSequence and FlashSequence, which guards the order against a later attempt to merge the two tables. The comments that describe the failure at the first write also have to change, because they would no longer be true.

@@ -3,15 +3,13 @@
  * ties each key to a record field and a default. Reading walks the table in its own order, then
  * corrects the caption position and parses the effect set, which has no entry there. Writing
  * follows a second list of names, resolved to table entries on first use. A new key needs a table
- * entry to be read, and a name in the second list as well to be written.
+ * entry to be read, and a name in the second list as well to be written. The build fails when the
+ * list and the entries marked as written back disagree.
  */
 #include "content/saver_setting.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
-
-#include "content/text_util.h"
 
 namespace tovrin {
 namespace {
@@ -31,12 +29,14 @@
   // std::get, which throws when the variant holds another type. A text default on a number or bool
   // field would count as 0.
   Default defaultValue;
+  // True for a key that WriteSettings writes. Such a key must be named in kWriteOrder and any other
+  // must not be, which the checks after that list enforce.
   bool writtenBack;
 };
 
 // Every scalar key of the settings file, in the record's order. UseEffects,
 // the lists and TempImageFile are not keys of this kind.
-const std::array kSettingKeys = {
+constexpr std::array kSettingKeys = {
     SettingKey{"Set", "ImageSize", &S::ImageSize, 0, true},
     SettingKey{"Set", "AllowReverseTransition", &S::AllowReverseTransition, false, true},
     SettingKey{"Set", "ClearOldImage", &S::ClearOldImage, false, true},
@@ -148,8 +148,8 @@
 };
 // Being in this list is what gets a key written. Keys such as Author, Build_UseBanner or PanZoom
 // are read but do not appear here, so WriteSettings leaves whatever the ini holds for them. Each
-// name must also exist in kSettingKeys, or the first write ends the program.
-const std::array kWriteOrder = {
+// name must also exist in kSettingKeys and be marked writtenBack there, or the build fails.
+constexpr std::array kWriteOrder = {
     KeyName{"Set", "ImageSize"},
     KeyName{"Set", "ImageSequence"},
     KeyName{"Set", "FlashSequence"},
@@ -236,6 +236,42 @@
     KeyName{"Set", "WebSameMonitor"},
 };
 
+// Usable at compile time. Letter case counts, so the two tables must spell a key alike.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool SameKey(const SettingKey& entry, const KeyName& name) {
+  return SameText(entry.key, name.key) && SameText(entry.section, name.section);
+}
+
+// The table entry that a name refers to, or null when there is none.
+constexpr const SettingKey* FindEntry(const KeyName& name) {
+  for (const auto& entry : kSettingKeys) {
+    if (SameKey(entry, name)) return &entry;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(kWriteOrder.begin(), kWriteOrder.end(),
+                          [](const KeyName& name) {
+                            const SettingKey* entry = FindEntry(name);
+                            return entry != nullptr && entry->writtenBack;
+                          }),
+              "kWriteOrder names a key that kSettingKeys lacks or does not mark writtenBack");
+static_assert(std::all_of(kSettingKeys.begin(), kSettingKeys.end(),
+                          [](const SettingKey& entry) {
+                            return !entry.writtenBack ||
+                                   std::any_of(
+                                       kWriteOrder.begin(), kWriteOrder.end(),
+                                       [&](const KeyName& name) { return SameKey(entry, name); });
+                          }),
+              "kSettingKeys marks a key writtenBack that kWriteOrder lacks");
+
 // kWriteOrder resolved to table entries once.
 const std::vector<const SettingKey*>& WriteOrder() {
   // Built on the first call and kept, so the search through the table for each name is done once.
@@ -243,17 +279,8 @@
   // together. The pointers stay valid because kSettingKeys lives as long as the program.
   static const std::vector<const SettingKey*> order = [] {
     std::vector<const SettingKey*> entries;
-    for (const auto& name : kWriteOrder) {
-      const auto found = std::find_if(kSettingKeys.begin(), kSettingKeys.end(), [&](const auto& e) {
-        return EqualNoCase(e.section, name.section) && EqualNoCase(e.key, name.key);
-      });
-      // Stopping here keeps a misspelled name from being dropped without notice or from reading
-      // past the end of the table. As the list is resolved on first use, the mistake shows at the
-      // first write and not at start.
-      if (found == kSettingKeys.end()) std::abort();  // the two tables disagree
-      // Turns the iterator into a plain pointer, since an array's iterator need not be one.
-      entries.push_back(&*found);
-    }
+    // No entry is null: the first check above rejects a name that the table lacks.
+    for (const auto& name : kWriteOrder) entries.push_back(FindEntry(name));
     return entries;
   }();
   return order;
